Both the reserve factor search and the limiting value search calculate again a starting point already known to pass. A case without loads, or a limit search starting at the end sought, repeats one identical calculation for the whole scan. These searches run for the margin line, the printed report and the studies, so please drop the repeats there. Every reported result must stay as it is.

In reserveFactor, counted is the complement of r.regardless, which is atZero.failed. By construction, then, no counted check fails at λ = 0. The probe nevertheless scales the loads and calls runner.passes for every factor that findCrossing hands it, and loadFactorScan starts at 0. The first probe therefore calculates a case whose answer is already settled. limitingValue does the same: whichever way start was chosen, it has passed by the time evenScan(start, sought) is built, and the scan begins by probing it again.

One repeated calculation per search is modest, but both searches have a degenerate form in which every probe is a repeat. If all loads of a case are zero, each λ gives the same inputs as λ = 0. If start is already the sought end, all points of evenScan(start, sought) are the same number. A scan has 65 points, since scanIntervals is 64. Take a limit search for the smallest t from 20 to 40 in a case with t = 20 that passes: t = 20 is calculated once to accept the start and then 65 times more in the scan. With the new probe only the first of these calculations remains. For an unloaded case, the reserve scan goes from 65 calculations to none, and λ is still maxLoadFactor with the outcome open.

I put the knowledge into the probes and leave findCrossing and the scan points alone. Dropping the first point from the scan would take away the passing end of the first bracket, and returning early for the degenerate cases would duplicate the code that fills the result. In the reserve probe, lambda == 0 or an unloaded case answers true at once. I detect the unloaded case by comparing work, still scaled by 0, with c: they are equal only when scaling changes nothing. A load that is NaN compares unequal, so that case simply takes the full scan.

The limit search needs a second probe, because the existing one also decides whether start passes and must really calculate there. The new probe stores the value through setField first and compares what the field holds with start. This matters for single-precision fields: a sought end of 1.43 and a start of the float nearest 1.43 differ as doubles, yet the case holds the same number for both. work is still written at each probe, and the value reported back is still the held one. Any value that differs from start is calculated as before.

With λ = 0 always passing, the fallback to 0 for a search that fails at its start no longer has a case to serve, so r.lambda takes found.pass directly and its comment changes. Tests should pin the results: an unloaded case stays open at maxLoadFactor, a limit search whose start is the sought end gives rangeEnd with that value, also for a single-precision field such as FS, and ordinary crossings keep their value, governing and passesAgainAt.

@@ -60,8 +60,13 @@
     // Only the checks that still pass at λ = 0 can limit λ*.
     const FailedChecks counted = ~r.regardless;
 
-    // λ = 0 passes: what fails there is not counted.
+    // work still holds the loads times 0. When that is the case itself, it has no loads and every
+    // factor gives the case just calculated.
+    const bool unloaded = work == c;
+
+    // λ = 0 passes without another calculation: what fails there is not counted.
     const Probe passes = [&](double& lambda) {
+        if (lambda == 0 || unloaded) return true;
         scaleLoads(work, c, lambda);
         return runner.passes(work, counted);
     };
@@ -71,8 +76,8 @@
         r.lambda = maxLoadFactor;
         return r;
     }
-    // A calculation that answers differently for the same inputs would fail at λ = 0 itself.
-    r.lambda = found.kind == Crossing::Kind::crossed ? found.pass : 0;
+    // The scan starts at λ = 0, which always passes, so a search that is not open has crossed.
+    r.lambda = found.pass;
     r.passesAgainAt = found.passesAgainAt;
     // The probe only answers pass or fail, so the first failing factor is calculated again in full
     // to name what fails there.
@@ -172,7 +177,14 @@
             return r;
         }
     }
-    const Crossing crossing = findCrossing(evenScan(start, sought), passes);
+    // start is known to pass by now, so a scan point at which the field holds that same value is
+    // not calculated again. When start is already the sought end, this answers the whole scan.
+    // The held values are compared: a single-precision field may hold one number for two doubles.
+    const Probe passesFromStart = [&](double& value) {
+        value = setField(work, f, value);
+        return value == start || runner.passes(work, all);
+    };
+    const Crossing crossing = findCrossing(evenScan(start, sought), passesFromStart);
     // No crossing here means the scan reached the sought end while passing, so that end is the
     // result.
     if (crossing.kind != Crossing::Kind::crossed) {
